The accessibility tests only check changes that start from one plain frame. No table row covers a state that is already set and then ends or moves: a button enabled again, a box unticked, the focus leaving or passing to the next button. The screen tests also lose the events that are published with each tree. A screen reader depends on hearing that a state has ended, as much as that it has begun. Please cover those transitions in the table, follow unticking and Tab/Shift+Tab on the real screens, and check the events the app publishes.

The parameterised test builds `before` and `after` from two calls of `frame()` and then applies `change` to `after` only. Whatever a row does, the earlier tree is therefore always the plain frame. A row can describe a state that differs from that frame, but it has no way to say that the state was already set beforehand. The limit lies in the shape of `Case`, which holds only `what`, `change` and `expected`.

That matters because a reader keeps its own picture of the window from the events. If unticking a box raised no event, the reader would go on saying that the box is ticked. The same holds for a button that becomes usable again and for a button that loses the focus. An implementation of `a11y::changes` that compared `focused` in one direction only would still satisfy the row where the focus arrives.

I give `Case` a fourth member, `given`, which is an edit made to both trees before `change` runs. The test builds `before`, applies `given` if there is one, copies the result into `after` and then applies `change`. For a row without `given`, `after` is a copy of an untouched `frame()`, so the existing rows compare the same two trees as they do now.

I put `given` last and give it an empty default, although it happens first in time. The rows are positional aggregates, so a member inserted before `change` would force an edit to each of them for no gain. The empty default also means that a plain row simply omits it. The test has to check it before the call, because calling an empty `std::function` throws.

The obvious alternative is a second table that runs the existing rows backwards, from `after` to `before`. It would need its own expected events, since a focus that leaves raises no focus event and a name that goes back carries the old text. It also could not express a focus that moves between two buttons, where both frames differ from the plain one. A starting state per row covers both situations with one test body.

Take the focus leaving node 3. Today the nearest attempt is a `change` that sets `focused` to false, but `focused` is already false by default in `Node`, so the trees are equal and the result is an empty list. With `given` setting it to true first, the same `change` yields one event: kind `state`, node 3, state `focused`, `on` false. No `focus` event follows, because that kind is documented as the node having taken the focus.

For the focus moving from node 2 to node 3, I expect three events: `focused` off for node 2, `focused` on for node 3, then `focus` for node 3. I choose the forward direction on purpose. If the focus moved backwards, the order would depend on whether the focus event comes straight after its node's state or after all the states. The documentation of `changes` does not settle that, and I do not want a row to fix it by accident.

Two rows guard against events that should not be there. Two equal trees with a ticked node and a focused node must raise nothing, which the description of `changes` promises for equal trees. Renaming the focused button must raise only the `named` event, since the focus has not been taken again. Both need a starting state, so neither can be written today.

I insert the new rows before the "another screen" row rather than at the end of the table. The comment above the table probably still speaks of the last row, so appending would risk making it false. I also leave a tab's `selected` state out. The events name states by string, and I would be guessing the string for that one.

On the screens, the gap is in the stand-in reader. `Recorder` keeps each tree, but its `publish` ignores the events that arrive with it. I derive `EventRecorder` from it inside this file, store the events and pass the call on, so `trees` fills as before. Changing the shared `Recorder` would also work, but only these tests need the events, and the derived type keeps the change local. `reader` becomes a pointer to the derived type, and the app still owns the object through the `a11y::Exporter` base, whose destructor is virtual.

With the events stored, a new test checks that what came with each tree equals `a11y::changes` from the tree before it. It starts at index 1, because the first published tree has no published predecessor to compare with. Comparing with `changes` avoids listing every event of a real screen, and the table already fixes what `changes` itself returns. To make sure the comparison is not between empty lists, the test also requires exactly one `focus` event for the focused node in the last frame. Each `type` draws before its keys are handled, so the second Tab shows only in the final draw.

The Tab test stops after the first key and looks for the first focused node. That would pass even if a later node were also marked focused. I add a small helper, `focusedNames`, which returns the name of each focused node, so comparing the whole list also proves that there is only one. The first Tab still gives "Choose folder…", the second must give "Change…" alone, and Shift+Tab must give "Choose folder…" again. "Change…" is the next button because the focus walks the clickable rectangles in drawing order, and I expect no other clickable control between the two.

The ticked box gets its way back as well. After the existing checks I run the box's action a second time and draw again, and `checked` must be false, because `toggle` is documented to untick a choice that is ticked. I look the node up again instead of reusing `music`, since that pointer belongs to an earlier tree. I make no claim about the build button after the untick, because its label and state with nothing chosen are a separate matter.

Nothing in the program changes, and the existing expectations stay or become stricter. The one check I rewrite is the Tab one: finding a focused node and comparing its name is contained in comparing the full list with that single name. The comments on `Case` and on the test body speak of a copy of `frame()`, so they have to describe the optional starting state too. The comments on the fixture have to name the new recorder type.

@@ -35,21 +35,26 @@
                     {.role = Role::text, .name = "Output", .content = "one\n"}}};
 }
 
-// One row: change edits a copy of frame(), and expected lists the events in the order they must
-// come. The text in what also becomes the test's name, so two rows must still differ once their
-// punctuation is replaced.
+// One row: change edits a copy of the first frame, and expected lists the events in the order they
+// must come. The first frame is frame() itself, or frame() as given leaves it: a row sets given
+// when a state must already be there before the change. The text in what also becomes the test's
+// name, so two rows must still differ once their punctuation is replaced.
 struct Case {
   const char* what;
   std::function<void(Tree&)> change;
   std::vector<Event> expected;
+  std::function<void(Tree&)> given = {};  // empty: the row starts from frame() as it is
 };
 
 class Changes : public ::testing::TestWithParam<Case> {};
 
-// Both trees start out equal and only the second is edited, so each event reported comes from the
-// row's change. Comparing whole vectors checks the order too, and that nothing extra is raised.
+// Both trees start out equal, with the row's given state in both, and change edits only the second,
+// so each event reported comes from the row's change. Comparing whole vectors checks the order too,
+// and that nothing extra is raised.
 TEST_P(Changes, RaiseTheMatchingEvents) {
-  Tree before = frame(), after = frame();
+  Tree before = frame();
+  if (GetParam().given) GetParam().given(before);
+  Tree after = before;
   GetParam().change(after);
   EXPECT_EQ(a11y::changes(before, after), GetParam().expected);
 }
@@ -75,6 +80,34 @@
         Case{"the next step", [](Tree& t) { t.nodes[1].name = "Step 2 of 3:  Compiling"; },
              {{.kind = Kind::named, .node = 1, .text = "Step 2 of 3:  Compiling"},
               {.kind = Kind::announce, .node = 1, .text = "Step 2 of 3:  Compiling"}}},
+        // These rows start with a state already set, by the function at their end. A state that ends
+        // is told as off, and one that merely stays is not told again.
+        Case{"unchanged states", [](Tree&) {}, {},
+             [](Tree& t) {
+               t.nodes[2].checked = true;
+               t.nodes[3].focused = true;
+             }},
+        Case{"a button enabled again", [](Tree& t) { t.nodes[3].enabled = true; },
+             {{.kind = Kind::state, .node = 3, .state = "enabled", .on = true}},
+             [](Tree& t) { t.nodes[3].enabled = false; }},
+        Case{"an unticked box", [](Tree& t) { t.nodes[2].checked = false; },
+             {{.kind = Kind::state, .node = 2, .state = "checked", .on = false}},
+             [](Tree& t) { t.nodes[2].checked = true; }},
+        Case{"the focus leaves", [](Tree& t) { t.nodes[3].focused = false; },
+             {{.kind = Kind::state, .node = 3, .state = "focused", .on = false}},
+             [](Tree& t) { t.nodes[3].focused = true; }},
+        Case{"the focus moves on",
+             [](Tree& t) {
+               t.nodes[2].focused = false;
+               t.nodes[3].focused = true;
+             },
+             {{.kind = Kind::state, .node = 2, .state = "focused", .on = false},
+              {.kind = Kind::state, .node = 3, .state = "focused", .on = true},
+              {.kind = Kind::focus, .node = 3}},
+             [](Tree& t) { t.nodes[2].focused = true; }},
+        Case{"a focused button renamed", [](Tree& t) { t.nodes[3].name = "Close"; },
+             {{.kind = Kind::named, .node = 3, .text = "Close"}},
+             [](Tree& t) { t.nodes[3].focused = true; }},
         Case{"another screen",
              [](Tree& t) {
                // With the nodes replaced, one rebuilt event stands in for naming them one by one.
@@ -99,17 +132,26 @@
       return name;
     });
 
-// Draws the real screens with a Recorder installed as the reader; the tests then look at the trees
-// it received.
+// A Recorder that also keeps the events: events[i] came with trees[i].
+struct EventRecorder : Recorder {
+  std::vector<std::vector<Event>> events;
+  void publish(const Tree& tree, const std::vector<Event>& raised, a11y::Place where) override {
+    events.push_back(raised);
+    Recorder::publish(tree, raised, where);
+  }
+};
+
+// Draws the real screens with an EventRecorder installed as the reader; the tests then look at the
+// trees and events it received.
 class Recording : public WithGame {
  protected:
   HeadlessApp app;
-  // Not owned: the app holds the Recorder, and this pointer dangles once readers.reader is reset.
-  Recorder* reader = nullptr;
+  // Not owned: the app holds the recorder, and this pointer dangles once readers.reader is reset.
+  EventRecorder* reader = nullptr;
   void SetUp() override {
     WithGame::SetUp();
     app->project.st.Game = game.path().string();
-    auto r = std::make_unique<Recorder>();
+    auto r = std::make_unique<EventRecorder>();
     // Taken before the move, which leaves r empty.
     reader = r.get();
     app->readers.reader = std::move(r);
@@ -121,6 +163,13 @@
     for (const auto& n : reader->trees.back().nodes)
       if (n.role == role && n.name == name) return &n;
     return nullptr;
+  }
+  // The names of the focused nodes of the newest tree: more than one would be a fault.
+  std::vector<std::string> focusedNames() {
+    std::vector<std::string> names;
+    for (const auto& n : reader->trees.back().nodes)
+      if (n.focused) names.push_back(n.name);
+    return names;
   }
 };
 
@@ -146,6 +195,11 @@
   app.draw();
   EXPECT_TRUE(find(Role::checkBox, "Remastered music")->checked);
   EXPECT_TRUE(find(Role::pushButton, "Build 1")->enabled);
+  // A second click takes the tick off again. The box is looked up anew, since music points into an
+  // older tree.
+  find(Role::checkBox, "Remastered music")->action();
+  app.draw();
+  EXPECT_FALSE(find(Role::checkBox, "Remastered music")->checked);
 }
 
 // A reader hears the buttons in the language in use, the same words the
@@ -170,11 +224,34 @@
 TEST_F(Recording, TheFocusFollowsTab) {
   app.type({{platform::KeyCode::tab}});
   app.draw();
-  auto& nodes = reader->trees.back().nodes;
   // The first Tab with nothing focused lands on the screen's first button.
+  EXPECT_EQ(focusedNames(), (std::vector<std::string>{"Choose folder\u2026"}));
+  // The next one moves on, and the first button is no longer focused.
+  app.type({{platform::KeyCode::tab}});
+  app.draw();
+  EXPECT_EQ(focusedNames(), (std::vector<std::string>{"Change\u2026"}));
+  app.type({{.code = platform::KeyCode::tab, .shift = true}});
+  app.draw();
+  EXPECT_EQ(focusedNames(), (std::vector<std::string>{"Choose folder\u2026"}));
+}
+
+// The events published with a tree are the ones that lead to it from the tree before.
+TEST_F(Recording, EachTreeComesWithItsChanges) {
+  // type draws before it hands over the keys, so the second Tab shows only in the last draw.
+  app.type({{platform::KeyCode::tab}});
+  app.type({{platform::KeyCode::tab}});
+  app.draw();
+  const auto& trees = reader->trees;
+  const auto& events = reader->events;
+  ASSERT_GE(trees.size(), 2u);
+  for (size_t i = 1; i < trees.size(); i++)
+    EXPECT_EQ(events[i], a11y::changes(trees[i - 1], trees[i])) << "tree " << i;
+  // The lists compared are not all empty: the last one tells which node took the focus.
+  const auto& nodes = trees.back().nodes;
   auto focused = std::ranges::find_if(nodes, [](const Node& n) { return n.focused; });
   ASSERT_NE(focused, nodes.end());
-  EXPECT_EQ(focused->name, "Choose folder\u2026");
+  const Event took{.kind = Kind::focus, .node = static_cast<int>(focused - nodes.begin())};
+  EXPECT_EQ(std::ranges::count(events.back(), took), 1);
 }
 
 TEST_F(Recording, TheQuestionIsADialogAlone) {
